The used-range comparison of the shared workbooks gives up at the first workbook it cannot compare. The whole test ends when a reference is missing or is not valid JSON, when the sheet counts differ, when a sheet fails to load with a ReadError, or when a range does not end in a cell address. The workbooks after that one go unchecked, and some of these failures do not say which workbook caused them. In these cases the test should still fail, but it should name the workbook and carry on with the remaining ones. Comparisons that work today must give the same results.

The comparison walks over many workbooks in one test body, so whatever leaves that body early also hides the result of every workbook still to come. I see four ways this happens now. Two of them come from problems with the reference data, one from a mismatch between reader and reference, and one from the reader itself.

The first is the reference file. The ifstream is passed straight to nlohmann::json::parse, and nothing checks that it opened. If the reference for a workbook is absent, parse meets the end of input at once and throws its own parse error. That exception is not a ReadError, and the call stands before the try block anyway, so it leaves the test. Its text describes a JSON syntax problem and says nothing about which workbook lacks its reference.

The second is deliberate. ASSERT_EQ on the sheet count returns from the test function, and the comment justifies this by the per-sheet indexing that follows. That argument holds for one workbook only: if a book has 3 sheets and its reference has 2, indexing into that reference is unsafe, but the next workbook has a reference of its own. The right scope for giving up is therefore the current workbook.

The third is loadSheet, which is called inside EXPECT_EQ with no handler. A workbook may open without trouble and still throw a ReadError when one sheet is read, since loadSheet is declared to do so for a damaged part and for sheets without cells. In the loop this ends the test. If the reference gives a range for that sheet, a refusal is a real failure, so it must still be reported as one, with the sheet number and the reader's message.

The fourth is the range text. For "A1:C12" the code takes "C12", counts the letters to column 3 and passes "12" to std::stoi. For "A:C" it takes "C", and std::stoi gets an empty string and throws std::invalid_argument, which again ends everything. The opposite weakness is there too: with "A1:C12x", std::stoi stops at the x and returns 12, so a malformed reference passes for a good one.

For the reference I use the parse overload that returns a discarded value instead of throwing, and then ask whether the result is an object. That one question covers a missing file, broken JSON and valid JSON of the wrong shape, such as an array, on which value("opened", false) would throw. When the answer is no, the test records a failure with the workbook's name and continues. A reference stays mandatory even for a workbook the reader would refuse, because it is still read before the workbook is opened.

The range parsing moves into a small function, lastCellOf, which returns an optional UsedRange. It keeps the base 26 column count and the npos + 1 wrap that lets "B3" stand for itself. The row goes through std::from_chars, which leaves its target untouched when it finds no number. As lastRow starts at 0, "A:C" ends with row 0 and gives nothing, and "A1:C12x" gives nothing because characters remain after the digits. "A1:C12" still gives row 12 and column 3, and "B3" gives row 3 and column 2. I also require at least one letter, so that "12" alone is not taken as a cell in column 0.

One alternative is a catch for std::exception around the whole loop body. It would be shorter, but it would blur a bad reference with a failing reader, and it would not help with the sheet count, because ASSERT_EQ returns rather than throws. Another is to move the body into a function of its own, where a fatal assertion would leave only that function. This solves the count but not the exceptions, and it moves far more code than the problem needs. Handling each case where it arises lets the message say what is wrong.

No check may become weaker through this. The places that used to end the test now call ADD_FAILURE, so the run is still red. The sheets counter rises only after a comparison has taken place, so a sheet that cannot be loaded or has an unreadable range does not help to reach the final minimum of more than 30. For references that are sound and sheets that load, the same UsedRange values meet in the same EXPECT_EQ, so the results stay as they are.

I do not add a separate test for lastCellOf, since each range in the shared data already exercises its normal path. To confirm the failure paths, it is enough to try the test locally against a copy of the data with one reference taken away and one range altered to "A:C": both workbooks should be named in a single run, and the later ones should still be compared. The comment about the sheet count needs new wording, as a mismatch now leaves out one workbook and no longer stops the test.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace sheetfray::testing {
 namespace {
@@ -69,6 +71,26 @@
     }
 }
 
+// The last row and column of a reference's range: of "C12" for "A1:C12", and of the whole text for
+// a single cell such as "B3" (npos + 1 wraps to 0). Nothing when the range ends in no cell address.
+std::optional<engine::UsedRange> lastCellOf(const std::string& range)
+{
+    const std::string corner = range.substr(range.find(':') + 1);
+    engine::UsedRange box{0, 0};
+    std::size_t letters = 0;
+    // Column letters count in base 26 with A as 1: "AB" is 1 * 26 + 2 = 28.
+    for (; corner[letters] >= 'A' && corner[letters] <= 'Z'; ++letters) {
+        box.lastColumn = box.lastColumn * 26 + (corner[letters] - 'A' + 1);
+    }
+    // The digits after the letters are the row, 12 for "C12"; without digits it stays 0.
+    const char* const end = corner.data() + corner.size();
+    const char* const rest = std::from_chars(corner.data() + letters, end, box.lastRow).ptr;
+    if (letters == 0 || box.lastRow < 1 || rest != end) {
+        return std::nullopt;
+    }
+    return box;
+}
+
 TEST(SharedWorkbooks, UsedRangesMatchTheStoredCellBoxOfTheReference)
 {
     const auto paths = workbooks();
@@ -79,7 +101,12 @@
     for (const fs::path& path : paths) {
         const std::string name = path.filename().string();
         std::ifstream in(Folder / "expected" / (name + ".sheetjs.json"));
-        const auto expected = nlohmann::json::parse(in);
+        // Without exceptions, a missing or malformed file gives a discarded value, not an object.
+        const auto expected = nlohmann::json::parse(in, nullptr, false);
+        if (!expected.is_object()) {
+            ADD_FAILURE() << name << ": its reference is missing or is not a JSON object";
+            continue;
+        }
         std::unique_ptr<engine::Workbook> book;
         try {
             book = openWorkbookFile(path);
@@ -94,29 +121,31 @@
             continue;
         }
         const auto& reference = expected["sheets"];
-        // A differing sheet count stops the whole test, since the per-sheet indexing below would
-        // no longer line up.
-        ASSERT_EQ(static_cast<std::size_t>(book->sheetCount()), reference.size()) << name;
+        // A differing sheet count fails and leaves out this workbook alone, since the per-sheet
+        // indexing below would no longer line up.
+        if (static_cast<std::size_t>(book->sheetCount()) != reference.size()) {
+            ADD_FAILURE() << name << ": it has " << book->sheetCount()
+                          << " sheets, its reference has " << reference.size();
+            continue;
+        }
         for (std::int32_t i = 1; i <= book->sheetCount(); ++i) {
             const auto& sheet = reference[static_cast<std::size_t>(i - 1)];
             if (sheet["range"].is_null()) {
                 continue; // a chart sheet, or a sheet without cells
             }
             const std::string range = sheet["range"];
-            // Takes the text after the colon, "C12" from "A1:C12"; with no colon, find gives npos
-            // and npos + 1 wraps to 0, so a single cell such as "B3" is used whole.
-            const std::string corner = range.substr(range.find(':') + 1);
-            std::size_t letters = 0;
             // Only the last row and column are compared; the reference's first corner is not read.
-            engine::UsedRange box{0, 0};
-            // Column letters count in base 26 with A as 1: "AB" is 1 * 26 + 2 = 28.
-            for (; corner[letters] >= 'A' && corner[letters] <= 'Z'; ++letters) {
-                box.lastColumn = box.lastColumn * 26 + (corner[letters] - 'A' + 1);
+            const auto box = lastCellOf(range);
+            if (!box) {
+                ADD_FAILURE() << name << ", sheet " << i << ": unreadable range \"" << range << "\"";
+                continue;
             }
-            // The digits after the letters are the row, 12 for "C12".
-            box.lastRow = std::stoi(corner.substr(letters));
-            EXPECT_EQ(book->loadSheet(i).usedRange(), box) << name << ", sheet " << i;
-            ++sheets;
+            try {
+                EXPECT_EQ(book->loadSheet(i).usedRange(), *box) << name << ", sheet " << i;
+                ++sheets;
+            } catch (const ReadError& e) {
+                ADD_FAILURE() << name << ", sheet " << i << ": " << e.what();
+            }
         }
     }
     // Requires more than 30 compared sheets, so a run that skips or refuses nearly every file
